Removing things from a node pool costs far more than the amount removed. `source`, and so `loose`, visits every node in the pool even when nothing points to the given node. `freeall` looks at every node even when only a few are allocated. `freenodes` goes through a position for each node of the chain it frees. In large pools this makes detaching one node or emptying a short list needlessly slow. Make these operations cost closer to the work they really do. Results, raised errors, copying of shared pools and later allocation order must stay as they are.

The most expensive of these operations is `source`. After the divorce it walks every page and every node, skips the free ones, and compares each link of each allocated node with the target address. Its loops have no exit other than the end of the pool. A node that nothing points to therefore costs as much as a node with many incoming links, and `loose` pays that price too because it calls `source` first.

The comment above `source` gives the reason: a node does not record who points to it. It does record how many links do, though, because `countsources` derives that number from the state word and the node's own links. That is enough to know when the work is finished. I read the count once after the divorce, lower it with each link cleared, and stop at zero. If the count starts at zero, no other node is read.

Stopping early still leaves a long walk when the source has a high id. In many linked structures, however, the nodes that point to a node are the ones it points to: the neighbours in a doubly linked list, or a parent and child that link both ways. So I look first at the targets of the node itself, and scan the pages only if some sources are still missing. In the doubly linked case the pages are not scanned at all. In the singly linked case the detour costs at most one look at each target.

Take a pool with capacity 1024 and dimension 2, where A, B and C have ids 0, 1 and 2 and are linked in both directions, with course 0 forward and course 1 back. For `source` on B, the present loops read 1024 state words and compare six links. With the count, B starts with 2 sources. Its course 0 leads to C, whose back link is cleared, and its course 1 leads to A, whose forward link is cleared. The count is then 0, and the page loops end before reading a node.

With dimension 1 and the chain A, B, C, the count for B is 1. C holds no link to B, so the scan begins at the first page, finds A at id 0 and stops there. If A had the highest id instead, the scan would still run to the end of the pool, so the worst case stays proportional to the pool. Removing that worst case would need a stored list of sources in each node, which would change the node layout and make every link operation dearer. I do not think that is justified here.

A self link needs some care. It counts as one target and one source of the same node, so `countsources` includes it. The first loop may then examine the target itself, and `clearlink` empties one of the links that this loop is walking over. That is safe because each link is read again when its course comes up, and a null link is skipped. Two links from one node to the target are also handled, since the inner loop goes on through the courses until the count runs out.

The order in which the links are cleared changes, but the outcome does not. Each clearing goes through `clearlink` as before, and the same set of links is cleared in the end. The method now depends on the state word being right. The pool already relies on it as the degree of the node, and `seal` is documented to check the states against the links when a pool is read back. The order of the two calls in `loose` now matters for speed as well: `sink` clears the very links that lead to the neighbours, so `source` has to run first. I want the comment there to say so.

`freeall` has the same weakness in a simpler form. It walks all pages to the end, although `nallocnodes` already tells how many nodes there are to free. For three allocated nodes at ids 0 to 2 in a pool of 1024, it reads 1024 state words today, and with a countdown it stops after the third. Clearing an empty pool reads no node at all. The nodes left unread are already free and were skipped before, so the free chain is built in the same order.

`freenodes` is already proportional to the chain, but each step hands a position to `freenode` and gets a position back. The next step then has to turn that position into an address again and repeat the checks, including the one for a shared pool. Once the pool belongs to the handle alone, none of that is needed: the link already holds the address of the next node. I read that address before `release`, since releasing a node removes its link to the next one, and carry on from there.

The failure behaviour of `freenodes` must survive this. A nil position or a count of 0 frees nothing and does not copy the pool. A position that is not an allocated node, or a first node with a source, raises before the divorce, so a shared pool is not copied for a call that frees nothing. That is why the first node is checked ahead of the divorce and once more in the loop, which is a small cost paid once per call. A later node with another source still raises `err::already` after the nodes before it have gone, and `a` keeps its value in that case.

I considered skipping the divorce in `source` when the count is zero, which would also save a copy of a shared pool. However, a caller can observe the holder count through `getrefc`, and today the call always leaves the handle with a pool of its own. I leave that as it is and confine the change to the walking.

Tests should pin results rather than speed. For `source` and `loose` they should cover a node without sources, a doubly linked middle node, a self link, two links from one node, and a source in a later page, checking degrees and `nlinkdnodes` each time. For `freeall` they should compare the nodes handed out afterwards with the expected order. For `freenodes` they should cover a count shorter and longer than the chain, a back link that raises partway, and a shared pool whose other holder keeps its nodes.

@@ -457,14 +457,27 @@
 xword_t listimpl_t::freenodes(listimpl_t*& pool, pos_t& a, xword_t course, xword_t count)
 {
     pool->chkcourse(course);
-    pos_t p = a;
     xword_t n = 0;
-    // Freeing a node removes its link to the next one, so a chain linked one way passes the source
-    // check at each step. A node with another link pointing to it, such as a back link, raises.
-    // The walk ends early at the end of the chain, and n tells how many nodes went.
-    while (n < count && p.isnotnil()) {
-        p = freenode(pool, p, course);
-        ++n;
+    if (count != 0 && a.isnotnil()) {
+        // The first node is checked before the divorce, so a call that can free nothing does not
+        // copy the pool.
+        if (pool->countsources(pool->allocdat(a)) != 0)
+            BRM_RAISE(err::already);
+        divorce(pool);
+        listimpl_t* const p = pool;
+        // The pool is the handle's own from here on, so the walk follows the links themselves.
+        word1_t* m = p->nodeat(a);
+        // Freeing a node removes its link to the next one, so a chain linked one way passes the
+        // source check at each step. A node with another link pointing to it, such as a back link,
+        // raises. The walk ends early at the end of the chain, and n tells how many nodes went.
+        while (n < count && m) {
+            if (p->countsources(m) != 0)
+                BRM_RAISE(err::already);
+            word1_t* const next = linkof(m, course);
+            p->release(m);
+            m = next;
+            ++n;
+        }
     }
     a.nilify();
     return n;
@@ -474,11 +487,15 @@
 {
     divorce(pool);
     listimpl_t* p = pool;
-    for (xword_t i = 0; i < p->m_npages; ++i) {
+    // The allocated nodes still to be freed: the pass ends with the last of them, since the nodes
+    // after it are free already.
+    xword_t left = nallocnodes(p);
+    for (xword_t i = 0; i < p->m_npages && left != 0; ++i) {
         word1_t* n = p->m_pages[i].nodes;
-        for (xword_t k = 0; k < p->m_pages[i].count; ++k, n += p->m_nodesz) {
+        for (xword_t k = 0; k < p->m_pages[i].count && left != 0; ++k, n += p->m_nodesz) {
             if (stateof(n) == 0)
                 continue;
+            --left;
             // Links are cleared without adjusting degrees, since every allocated node is freed in
             // this pass and m_nlinked is simply set to 0 at the end. The pages stay with the pool
             // for later allocations.
@@ -545,8 +562,9 @@
         pool->clearlink(n, c);
 }
 
-// Clears every link that points to a. Nodes do not record who points to them, so this visits each
-// link of each allocated node, at a cost that grows with the whole pool.
+// Clears every link that points to a. Nodes record how many links point to them but not whose, so
+// this looks first at the nodes that a itself links to and then through the pages, and stops at the
+// last such link. Only a source that a does not link back to costs a walk through the pool.
 void listimpl_t::source(listimpl_t*& pool, const pos_t& a)
 {
     pool->allocdat(a);
@@ -554,22 +572,34 @@
     listimpl_t* p = pool;
     // The address is taken after the divorce, because it is compared with links of the pool that
     // is being changed.
-    const word1_t* target = p->nodeat(a);
-    for (xword_t i = 0; i < p->m_npages; ++i) {
+    word1_t* const target = p->nodeat(a);
+    // The links to the target that are still set; at 0 every loop below ends.
+    xword_t left = p->countsources(target);
+    const auto clearfrom = [p, target, &left](word1_t* n) {
+        for (xword_t c = 0; c < p->m_dimen && left != 0; ++c)
+            if (linkof(n, c) == target) {
+                p->clearlink(n, c);
+                --left;
+            }
+    };
+    // Where nodes are linked both ways, the sources are among the target's own targets. A self link
+    // is cleared here too; each link is read anew, so the loop then finds it null.
+    for (xword_t c = 0; c < p->m_dimen && left != 0; ++c)
+        if (word1_t* const t = linkof(target, c))
+            clearfrom(t);
+    for (xword_t i = 0; i < p->m_npages && left != 0; ++i) {
         word1_t* n = p->m_pages[i].nodes;
-        for (xword_t k = 0; k < p->m_pages[i].count; ++k, n += p->m_nodesz) {
-            if (stateof(n) == 0)
-                continue;
-            for (xword_t c = 0; c < p->m_dimen; ++c)
-                if (linkof(n, c) == target)
-                    p->clearlink(n, c);
-        }
+        for (xword_t k = 0; k < p->m_pages[i].count && left != 0; ++k, n += p->m_nodesz)
+            if (stateof(n) != 0)
+                clearfrom(n);
     }
 }
 
 void listimpl_t::loose(listimpl_t*& pool, const pos_t& a)
 {
     // Between them the two calls remove links in both directions, so the node ends in state 1.
+    // source goes first, because it finds back links quickly through the node's own links, which
+    // sink clears.
     source(pool, a);
     sink(pool, a, allcourses);
 }
